A layout root is chosen when a rectangle is marked and never looked at again. If that tree is then put under a layout group before pending layout runs, it is still laid out as though it stood alone. The group around it is not laid out on its account, and when the group is marked too, the tree is laid out a second time after it. Pending layout should start from the root that applies when a round begins, with each such root laid out once in that round. Trees whose surroundings have not changed should behave as they do now.

MarkLayoutForRebuild climbs from the changed rectangle through its parents for as long as each parent has an active ILayoutGroup, and it stores the last rectangle reached. That answer is right at the moment of marking. RebuildPending runs later, since the class contract says marked roots are laid out once per frame in LateUpdate, and it takes the stored roots as they are. It drops dead ones, sorts by depth and lays out each one, without asking whether the stored rectangle is still the top of its chain.

The gap between marking and layout is where interface code commonly builds things. A panel is created loose, its components mark it, and then it is parented into a list. At marking time the panel has no group above it, so it becomes its own root. By LateUpdate the list's group arranges it, but the queue still names the panel.

Take a panel P with a layout group and no parent. Marking it leaves a queue of just P. Now P is put under a list L that has an active layout group, where L sits under a canvas object without one. At present the round contains P alone, so P is laid out from itself and L is not laid out because of P. With the new behaviour the climb from P reaches L and stops at the canvas, so the round contains L.

The second example is the same hierarchy with L marked as well. The present queue holds P and L, and the sort places L first because its depth is 1 while that of P is 2. L is laid out, and then P is laid out again on its own. The `none_of` check cannot help, because it compares stored roots and these are two different objects. Climbing from both entries gives L twice, which collapses to a single L.

So the cause is that the root is resolved only once, and too early. I want to keep the resolution at marking time, because it is what keeps the queue small and decides whether there is anything to queue at all. What I add is a second resolution at the start of each round, using exactly the same climb. To guarantee that it is the same, I move the loop into a helper, LayoutRootOf, which both moments call.

An alternative is to queue the marked rectangle itself and resolve it only in RebuildPending. That makes the queue grow with every changed rectangle instead of every root, and the linear duplicate check would then run over that longer list on each mark. It would also leave several entries where one root is enough today. Resolving twice costs one extra climb per queued root, which is cheap by comparison.

Another tempting shortcut is to skip any root that is a child of another root in the same round, which IsChildOf would make easy to test. That would be wrong. With group A over plain B over group C, the object B breaks the chain, and A and C are separate roots on purpose. Dropping C because A is above it could leave C without layout. Climbing by the chain rule keeps both, since the climb from C stops at B.

A third option is to mark again whenever a transform changes its parent. That belongs to the transform or the groups rather than to this queue, and I would have to check which of them already do so. Even if they all did, the early entry for P would remain in the queue and still cause the second layout. Resolving at the start of the round deals with that entry whoever adds the other one.

For a hierarchy that has not changed, the second climb is a no-op. A stored root was the point where the climb ended, so its parent either does not exist as a RectTransform or has no active group, and climbing from it again returns the same object. The entries are then distinct already, the new list keeps their order, and the stable sort sees the same sequence as before. A switched-on group is covered by the same rule as a changed parent, because the climb asks for active groups each time.

Dead handles need care, because the climb dereferences each entry just as Depth does. The present code erases them before the sort, whereas now they have to be gone before the climb. Building the round's list in a helper called CurrentRoots lets one test of each handle serve both purposes. The later test in the walk stays, since a callback in one layout can destroy a root that comes after it.

The swap has to stay first. Marks made while a round is running must land in the emptied queue and wait for the next round, so I take the queue into a local vector before resolving anything. The limit of 8 rounds and the way later rounds pick up new marks are untouched. Because each round resolves afresh, a tree that a callback moves during one round and marks is looked up correctly in the next one.

Starting higher should not lose the original tree. Every object between the new root and the old one has an active layout group, and Control recurses into the rectangle children of what it visits. The size calculation probably reaches the old root in the same way, since it is meant to walk through groups. The opposite move is not changed by this: if a rectangle leaves a queued root's tree, the queue still holds that root and has no record of the rectangle, as is the case now.

A test should mark a loose panel, parent it under an active group, call RebuildPending and check that the group has placed the panel. A second one should mark both and count the calls to SetLayoutHorizontal on the panel's own controller, expecting one for that round as long as nothing marks again. A third should use the plain object between two groups and check that both groups are laid out. The immediate rebuild needs no new test, because ForceRebuildLayoutImmediate still starts at exactly the rectangle the caller passes, which the colour picker and the text panel rely on.

@@ -3,7 +3,9 @@
  * the horizontal axis, and the same again on the vertical one. Vertical sizes are read only after
  * the horizontal rectangles are set, so an element can derive its height from its final width.
  * Marking climbs from a changed rectangle to the root that decides its layout and stores that root
- * once in per-run state, which RebuildPending empties in rounds.
+ * once in per-run state, which RebuildPending empties in rounds. Each round climbs again from the
+ * stored roots, so a tree put under a layout group after it was marked is laid out from the root
+ * that applies by then.
  */
 #include "engine/gui/layout_rebuilder.h"
 
@@ -18,6 +20,8 @@
 namespace engine {
 namespace {
 struct Pending {
+    // Each was the topmost when it was marked. A new parent, or a group switched on above it, can
+    // make it part of a larger tree since; CurrentRoots finds that out when a round starts.
     std::vector<Ref<RectTransform>> roots;
     bool rebuilding = false;
 };
@@ -75,10 +79,43 @@
     for (RectTransform* child : RectChildren(rt)) Control(*child, horizontal);
 }
 
+// The root that decides the layout of rect as the hierarchy stands now: its topmost ancestor in an
+// unbroken chain of active layout groups, or rect itself when its parent has none.
+RectTransform& LayoutRootOf(RectTransform& rect) {
+    RectTransform* root = &rect;
+    // With group A over plain B over group C over rect, the climb ends at C, since B breaks the
+    // chain.
+    for (RectTransform* parent = AsRectTransform(rect.parent()); parent;
+         parent = AsRectTransform(parent->parent())) {
+        if (ActiveOf<ILayoutGroup>(parent->gameObject()).empty()) break;
+        root = parent;
+    }
+    return *root;
+}
+
 int Depth(const Transform& t) {
     int d = 0;
     for (const Transform* p = t.parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Appends root unless the list already holds it.
+void AddOnce(std::vector<Ref<RectTransform>>& roots, RectTransform& root) {
+    if (std::none_of(roots.begin(), roots.end(),
+                     [&](const Ref<RectTransform>& r) { return r.get() == &root; }))
+        roots.emplace_back(&root);
+}
+
+// What one round has to lay out for the marked roots, shallowest first. Marked roots that have come
+// under the same layout group since they were marked share one entry.
+std::vector<Ref<RectTransform>> CurrentRoots(const std::vector<Ref<RectTransform>>& marked) {
+    std::vector<Ref<RectTransform>> roots;
+    // Both the climb and Depth dereference each root, so dead ones are left out here.
+    for (const auto& m : marked)
+        if (m) AddOnce(roots, LayoutRootOf(*m));
+    std::stable_sort(roots.begin(), roots.end(),
+                     [](const auto& a, const auto& b) { return Depth(*a) < Depth(*b); });
+    return roots;
 }
 }  // namespace
 
@@ -90,19 +127,9 @@
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform& rect) {
-    RectTransform* root = &rect;
-    // With group A over plain B over group C over rect, the climb ends at C, since B breaks the
-    // chain.
-    for (RectTransform* parent = AsRectTransform(rect.parent()); parent;
-         parent = AsRectTransform(parent->parent())) {
-        if (ActiveOf<ILayoutGroup>(parent->gameObject()).empty()) break;
-        root = parent;
-    }
+    RectTransform* root = &LayoutRootOf(rect);
     if (root == &rect && ActiveOf<ILayoutController>(rect.gameObject()).empty()) return;
-    auto& roots = pending->roots;
-    if (std::none_of(roots.begin(), roots.end(),
-                     [&](const Ref<RectTransform>& r) { return r.get() == root; }))
-        roots.emplace_back(root);
+    AddOnce(pending->roots, *root);
 }
 
 void LayoutRebuilder::RebuildPending() {
@@ -113,13 +140,11 @@
     p.rebuilding = true;
     // Layout may mark further roots (a text resized by a fitter); a few rounds settle them.
     for (int round = 0; round < 8 && !p.roots.empty(); ++round) {
-        std::vector<Ref<RectTransform>> roots;
+        std::vector<Ref<RectTransform>> marked;
         // Marks made during this round land in the emptied queue, not in the vector being walked.
-        roots.swap(p.roots);
-        // Depth dereferences each root, so dead ones must go before the sort.
-        std::erase_if(roots, [](const Ref<RectTransform>& r) { return !r; });
-        std::stable_sort(roots.begin(), roots.end(),
-                         [](const auto& a, const auto& b) { return Depth(*a) < Depth(*b); });
+        marked.swap(p.roots);
+        // The hierarchy may have changed since the marks were made, so the roots are looked up anew.
+        std::vector<Ref<RectTransform>> roots = CurrentRoots(marked);
         for (auto& r : roots)
             if (r) ForceRebuildLayoutImmediate(*r);
     }
